When a .bmp file's pixel offset is 0 or points into its header, we work out the layout from the header only for bitmaps of 8 bits per pixel or fewer. Deeper bitmaps get their pixels placed straight after the info header, even where colour masks or a colour table come first, so masks or colours are read as pixels and the picture is shifted. Deeper bitmaps should get the same recovery. A colour count above 256 in such a deep file should be taken as no table. Files with a usable pixel offset and packed bitmaps must read as they do now.

`ReadBmpFileHeader` computes `paletteOffset` as the 14 bytes of the file header plus `headerSize` plus whatever `MaskBytes` returns, and then reads the pixel offset that the file states into `offBits`. If `bitCount` is at most 8 and `offBits` is not past `paletteOffset`, the stated offset is ignored and the pixels are placed after the announced colour table. All other bitmaps take a second route, where `pixelOffset` is the larger of `offBits` and the end of the info header.

That second route is where the problem sits. Its lower limit is `kFileHeaderBytes` plus `headerSize`, which leaves out the masks, although `paletteOffset` has just counted them. It also ignores a colour table that the header announces. So a writer who leaves the offset at 0 is forgiven for an 8-bit bitmap, while the same omission in a 16-bit or 32-bit bitmap can send us to the wrong bytes.

Take a 32-bit bitmap with a 40-byte header, `kBmpBitFields`, an offset of 0 and no colours used. `MaskBytes` gives 12, so `paletteOffset` is 66, yet today `pixelOffset` is the larger of 0 and 54, which is 54. The 12 bytes of masks are then taken for the first three pixels, and everything after them is shifted by three pixels. With the recovery extended to deep bitmaps, 0 is below 66, the announced table is empty, and `pixelOffset` becomes 66.

The second case is a 24-bit `kBmpRgb` bitmap with a 40-byte header, an offset of 0 and `colorsUsed` set to 16. Today it gets `pixelOffset` 54 and `paletteEntries` 0, because the room between the two offsets is 0. By the header's own account, 16 entries of four bytes come first, so the right answer is 16 entries and a `pixelOffset` of 118. `ReadPackedBmpHeader` already computes its layout from the announced colours this way, so the two readers currently disagree about the same header.

I could simply drop the `bitCount <= 8` condition from the existing test, but the comparison next to it is `<=`, and that is wrong for deep pixels. A perfectly ordinary 24-bit file has `offBits` 54 and `paletteOffset` 54, and its pixels really do start there. If such a file also names 16 colours, an inclusive comparison would discard a valid offset and skip 64 bytes of pixels. Indexed pixels need a table in front of them, so for them an offset equal to `paletteOffset` is as unusable as a smaller one. I therefore keep `<=` for up to 8 bits and use `<` for deeper bitmaps, in a small predicate called `PointsIntoHeader`.

The other risk is the colour count itself. In a deep bitmap the table is only a hint for displays with few colours, and some writers plausibly fill the field with the number of colours the format can express. A 24-bit file with an offset of 0 and `colorsUsed` 16777216 lands on 54 today, which is most likely correct. Trusting the count would move the pixels 64 MiB further on. `BelievedColors` therefore returns 0 for a deep bitmap that announces more than 256 entries, and that file stays at 54. Indexed bitmaps keep their declared count whatever it is, as they do now.

I apply that limit only to the recovery in files. A packed bitmap has no stated offset at all, so its colour count is the normal way to find the pixels and not a fallback, and the metafile code reads packed bitmaps through that function. `PlaceByHeader` therefore takes the number of entries as an argument: the file reader passes `BelievedColors`, while the packed reader passes `declaredColors()` and gets the results it gets today. Both then share the same arithmetic for `paletteEntries` and `pixelOffset`.

Once the unusable offsets are filtered out, the remaining route becomes simpler. `PlaceByPixelOffset` runs only when `offBits` is at least `paletteOffset`, so the room for the table cannot be negative and neither `std::max` is needed. The smaller of the declared count and the room still decides `paletteEntries`, which keeps the tolerance for writers who store fewer colours than they announce. The offset is used as stated.

One recovery deserves a second look: a deep bit-fields file whose offset is 54 with a 40-byte header. Today that value is accepted, and the pixels start on the masks. Since such a header has its masks right behind it, 54 cannot be a real pixel position, and the file now gets 66 as well. Longer headers hold their masks themselves, so `MaskBytes` is 0 for them, and a zero offset still leads to the end of the header when no colours are announced.

Tests should pin down the 32-bit bit-fields file with offsets 0 and 54, both giving 66, and the 24-bit file with 16 colours and offset 0 giving 118 and 16 entries. They should also check that the same 24-bit file with offset 54 stays at 54 with no entries, and that a count of 16777216 with offset 0 also stays at 54. An 8-bit file with a 40-byte header, offset 54 and `colorsUsed` 0 should still give 256 entries and `pixelOffset` 1078, which guards the inclusive comparison. A packed 24-bit bitmap announcing more than 256 colours should confirm that the limit stays out of that reader.

@@ -11,6 +11,8 @@
 
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr quint32 kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+// The largest colour table believed in front of pixels deeper than 8 bits.
+constexpr qint64 kMaxDeepColors = 256;
 
 // The header fields alike in files and packed bitmaps; `info` starts at the
 // header's size field.
@@ -41,6 +43,17 @@
     return header;
 }
 
+// The colour table entries to expect in a file whose pixel offset is of no
+// use. Deep pixels need no table, it is a hint for displays of few colours;
+// a count too large for that is no table but the colours the depth allows.
+qint64 BelievedColors(const BmpHeader& header)
+{
+    const qint64 declared = header.declaredColors();
+    if (header.bitCount > 8 && declared > kMaxDeepColors)
+        return 0;
+    return declared;
+}
+
 // Colour masks follow a 40-byte header only; longer headers hold them.
 qint64 MaskBytes(const BmpHeader& header)
 {
@@ -49,6 +62,32 @@
     if (header.headerSize == kInfoHeaderBytes && header.compression == kBmpAlphaBitFields)
         return 16;
     return 0;
+}
+
+// Whether a file's pixel offset cannot be where the pixels start. Indexed
+// pixels need a colour table before them, deeper ones may start in its place.
+bool PointsIntoHeader(const BmpHeader& header, qint64 offBits)
+{
+    if (header.bitCount <= 8)
+        return offBits <= header.paletteOffset;
+    return offBits < header.paletteOffset;
+}
+
+// Puts the pixels right behind a colour table of `entries` colours.
+void PlaceByHeader(BmpHeader& header, qint64 entries)
+{
+    header.paletteEntries = entries;
+    header.pixelOffset = header.paletteOffset + entries * header.paletteEntryBytes();
+}
+
+// Puts the pixels where the file says, at or past the colour table's start.
+void PlaceByPixelOffset(BmpHeader& header, qint64 offBits)
+{
+    // Many writers store fewer colours than they announce; the pixel offset
+    // says how many there are room for.
+    const qint64 room = offBits - header.paletteOffset;
+    header.paletteEntries = std::min(header.declaredColors(), room / header.paletteEntryBytes());
+    header.pixelOffset = offBits;
 }
 
 } // namespace
@@ -61,20 +100,13 @@
     if (!header)
         return std::nullopt;
     header->paletteOffset = kFileHeaderBytes + qint64(header->headerSize) + MaskBytes(*header);
-    const qint64 declared = header->declaredColors();
     const qint64 offBits = qFromLittleEndian<quint32>(head.data() + 10);
-    if (header->bitCount <= 8 && offBits <= header->paletteOffset) {
-        // Some writers leave the pixel offset at 0 or point it into the
-        // header: the pixels then follow the colour table the header announces.
-        header->paletteEntries = declared;
-        header->pixelOffset = header->paletteOffset + declared * header->paletteEntryBytes();
-        return header;
-    }
-    header->pixelOffset = std::max<qint64>(offBits, kFileHeaderBytes + qint64(header->headerSize));
-    // Many writers store fewer colours than they announce; the pixel offset
-    // says how many there are room for.
-    const qint64 room = std::max<qint64>(header->pixelOffset - header->paletteOffset, 0);
-    header->paletteEntries = std::min(declared, room / header->paletteEntryBytes());
+    // Some writers leave the pixel offset at 0 or point it into the header:
+    // the pixels then follow the masks and colours the header announces.
+    if (PointsIntoHeader(*header, offBits))
+        PlaceByHeader(*header, BelievedColors(*header));
+    else
+        PlaceByPixelOffset(*header, offBits);
     return header;
 }
 
@@ -84,8 +116,7 @@
     if (!header)
         return std::nullopt;
     header->paletteOffset = header->headerSize + MaskBytes(*header);
-    header->paletteEntries = header->declaredColors();
-    header->pixelOffset = header->paletteOffset + header->paletteEntries * header->paletteEntryBytes();
+    PlaceByHeader(*header, header->declaredColors());
     return header;
 }
 
